The console tests run the program under a debugger only when there is no console to join. Two neighbouring situations are unchecked: a debugger that has a console, which the program should join rather than open a second one, and an ordinary start with neither debugger nor console, where the program should stay without one. A regression in either would give the user a stray console window or send output to the wrong place, and these tests would still pass. Please cover both situations, and make sure the debugger case also means something under Wine, which hands its console to GUI programs unasked.

The opening comment describes a rule with two inputs: whether the program that starts ours has a console, and whether it acts as a debugger. The program joins a console when there is one, and under a debugger it opens its own when there is none. The test `UnderADebuggerWithoutAConsoleTheProgramOpensItsOwn` covers the second half of that rule. I want two further combinations: a debugger with a console, and no debugger with no console.

The first combination matters because the two halves of the rule can be confused. If the program opened a console whenever it noticed a debugger, without first trying to join one, the existing debugger test would still pass, because it removes the console before it starts. With a console present, such a program would end up in a console of its own and would be missing from the driver's console process list. A process is attached to at most one console, so finding the program's id in `ProcessesOfOurConsole()` is enough to show that it joined ours.

The obstacle is `DebuggedTorquenix`. Its constructor takes no arguments and sets `debugged.creation_flags` to exactly `DEBUG_ONLY_THIS_PROCESS`. That is fine on Windows, where a GUI program does not receive its parent's console. Wine does hand it over, so there the new case would pass even if the program never asked for the console. The test therefore has to start the program with `DETACHED_PROCESS`, and the helper needs a way to accept that flag.

I give the constructor a `creation_flags` parameter that defaults to 0 and combine it with the debug flag. Today `DebuggedTorquenix()` starts the program with 0x2, the value of `DEBUG_ONLY_THIS_PROCESS`. With the new parameter the same call still gives 0x2, while `DebuggedTorquenix(DETACHED_PROCESS)` gives 0x2 | 0x8, which is 0xA. Making every debugged start detached would be shorter, but it would also change how the existing debugger test starts the program, and that test has no need of it. Accepting a whole `ChildOptions` would be more general than needed, since only the creation flags matter here. The lambda runs on another thread, so it captures `creation_flags` by value.

The second combination needs no debugger, so `ShownTorquenix` serves as it is. I wait for its window first, because the program presumably settles its console before it shows one; the existing debugger test relies on the same order. Then the driver calls `AttachConsole` with the program's id and expects it to fail. The driver must have no console of its own at that moment, because `AttachConsole` also fails for a caller that already has one, and the check would then prove nothing. `WithoutConsole` at the top of the test takes care of that.

There is another way for that check to pass for the wrong reason: `AttachConsole` fails for a process that has already ended. I could compare `GetLastError` with the documented code for a process without a console, but I am not sure that Wine reports the same code, and a test that depends on it would be fragile. Instead I call `WaitForExit(0)` afterwards and expect an empty result, which shows that the program was still running when the attachment was refused. If the attachment does succeed, the expectation fails and `WithoutConsole` leaves the attached console at the end of the test.

Destruction order matters in both tests. `clean` is declared first, so the started program goes before the driver leaves its console and restores its standard handles. This matches the order in the existing debugger test.

The opening comment should also state the case without a debugger and without a console, since it currently says nothing explicit about it and a test is about to rely on it. The debugger that has a console is already covered by its first clause. Together the new tests pin down that a debugger does not stop the program from joining an available console, and that the lack of a console alone does not make it open one.

@@ -1,5 +1,6 @@
 // TORQUENIX.exe joins the console of the program that started it; under a debugger with no console to
-// join it opens one of its own, to which standard output and error then go.
+// join it opens one of its own, to which standard output and error then go. With neither a debugger nor
+// a console to join it stays without one.
 #include <base_win/win32_owners.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -83,12 +84,13 @@
 // events go to the thread that started the program.
 class DebuggedTorquenix {
  public:
-  DebuggedTorquenix() {
+  // |creation_flags| are for CreateProcessW, besides the one that makes this process the debugger.
+  explicit DebuggedTorquenix(DWORD creation_flags = 0) {
     std::promise<DWORD> started;
     process_id_ = started.get_future();
-    debugger_ = std::thread([this, started = std::move(started)]() mutable {
+    debugger_ = std::thread([this, creation_flags, started = std::move(started)]() mutable {
       ChildOptions debugged;
-      debugged.creation_flags = DEBUG_ONLY_THIS_PROCESS;
+      debugged.creation_flags = DEBUG_ONLY_THIS_PROCESS | creation_flags;
       ChildProcess torquenix(TorquenixCommandLine(), debugged);
       started.set_value(torquenix.Id());
       if (torquenix.Started()) {
@@ -137,6 +139,18 @@
   DWORD id_ = 0;
 };
 
+TEST(ConsoleTest, UnderADebuggerWithAConsoleTheProgramJoinsIt) {
+  const WithoutConsole clean;
+  ASSERT_TRUE(AllocConsole());
+  // Detached, so that the program has to ask for the console under Wine too, which would otherwise hand
+  // it over.
+  const DebuggedTorquenix torquenix(DETACHED_PROCESS);
+  ASSERT_NE(torquenix.Id(), 0u);
+  ASSERT_NE(WaitForVisibleWindow(torquenix.Id(), kWindowClass), nullptr);
+  // A process has one console at most: in ours, the program has not opened its own.
+  EXPECT_TRUE(Contains(ProcessesOfOurConsole(), torquenix.Id()));
+}
+
 TEST(ConsoleTest, UnderADebuggerWithoutAConsoleTheProgramOpensItsOwn) {
   const WithoutConsole clean;
   const DebuggedTorquenix torquenix;
@@ -146,6 +160,16 @@
   const std::vector<DWORD> processes = ProcessesOfOurConsole();
   EXPECT_TRUE(Contains(processes, torquenix.Id()));
   EXPECT_TRUE(Contains(processes, GetCurrentProcessId()));
+}
+
+TEST(ConsoleTest, WithoutADebuggerOrAConsoleTheProgramOpensNone) {
+  const WithoutConsole clean;
+  ShownTorquenix torquenix;
+  ASSERT_TRUE(torquenix.Started());
+  ASSERT_NE(torquenix.Window(), nullptr);
+  EXPECT_FALSE(AttachConsole(torquenix.Id()));
+  // Attaching fails for a program that has ended, too; this one still runs.
+  EXPECT_FALSE(torquenix.WaitForExit(0).has_value());
 }
 
 TEST(ConsoleTest, DebugConsoleReceivesStandardOutputAndError) {
